Rework how Commit handles the folders it creates. Today a refused commit can delete an empty folder that another program made. Folders needed for a backup, and the backup folder needed for the list of added files, are recorded as ours before they are created, even if somebody else creates them first. Folders for added game files are already treated correctly. I want one rule in all three places: when a commit is refused, it takes back the folders it created itself and leaves the others alone. Error texts, the list of added files and successful commits should stay as they are.

A commit creates folders in three situations: for the backup of a game file, for game files it adds, and for the list of added files when the backup folder does not exist yet. Each of them puts paths into `madeFolders`, and the catch block in `Commit` deletes those folders when anything throws. So whatever is in `madeFolders` is taken to be ours, and the three places do not agree on when a folder earns that place.

The loop over `FoldersToCreate()` gets it right. It calls `create_directory`, and if that returns false without an error, it continues with the remark that the folder was made meanwhile by somebody else and is not ours to list or remove. Only a folder that this call really created reaches `madeFolders`.

The backup code works the other way round. It walks up from `keep.Target.parent_path()`, records every folder where nothing stands, and then calls `create_directories`. That function reports no error when a folder already exists, so nothing corrects the record afterwards. The list code does the same on a smaller scale: it tests `Exists`, records `game_->BackupFolder()`, and only then calls `create_directory` without looking at the returned bool.

Take a game root `/g` and a file whose backup belongs in `/g/CIRCBACK/cars/skins`, with none of those three folders present. The present walk records all three. Suppose another program creates `/g/CIRCBACK` after the walk and before the creation. `create_directories` then makes the two inner folders and succeeds. If the commit is refused later, the catch block deletes `skins`, `cars` and also `/g/CIRCBACK`, because it is empty by then, although this commit never created it.

The window is narrow, and the game's lock keeps a second Circuiteer out of it, but the lock does not bind other programs. I also see a plain maintenance reason: the rule for what counts as ours is written three times in two different forms. A single rule in a single function is easier to trust than a timing argument repeated at each place.

The existing comment explains why the backup code records early: a creation that fails halfway must still be undone. That need is real, so I cannot simply move the recording behind `create_directories`. Its bool says only whether something was created, not which levels, and on an error it leaves unclear how far it got. Creating one level at a time answers both questions, since every level reports for itself.

So I put four small helpers into the anonymous namespace. `MissingFolders` does the upward walk and returns the result with the outermost folder first. `MakeFolder` creates one folder and notes it only when `create_directory` returns true. `MakeBackupFolder` combines the two for the backup folder and the folders in it. `RemoveMadeFolders` holds the clean-up. `FoldersToCreate` contains the same upward walk already, so it uses `MissingFolders` too and keeps its own check against duplicates.

I considered a guard class that owns the record and cleans up in its destructor. However, `BackupOf` and `AddedListChange` are declared with a plain `std::vector<std::filesystem::path>&`, and `Commit` already has a catch block that does the job. A class would force a change to those declarations or sit awkwardly beside them. Free functions on the existing vector give the same guarantee.

The order of the record needs some care. The declaration of `BackupOf` promises that its folders are added deepest first, while creation level by level runs from the outside in. `MakeFolder` therefore inserts at the front. A folder can only be created after the one around it exists, so within the whole vector an inner folder always precedes its parent. The sort by path length in the catch block then has no purpose, because reading the vector from front to back already empties the inner folders first.

With the new code the example runs differently. `MissingFolders` gives `/g/CIRCBACK`, `/g/CIRCBACK/cars` and `/g/CIRCBACK/cars/skins`. `MakeFolder` returns false with a clear `ec` for the first, and the loop goes on. It creates and notes the other two, so `madeFolders` holds `skins` and then `cars`. A later refusal deletes exactly those two, and `/g/CIRCBACK` stays.

Now the failure halfway: nobody interferes, but creating `skins` fails with EACCES. At present all three paths are recorded, and deleting the missing `skins` fails harmlessly. Afterwards only `cars` and `/g/CIRCBACK` are in the record, and both are deleted. The visible result is the same, but the record no longer names a folder that never existed. The error is still ignored in `RemoveMadeFolders`, because a folder may hold somebody's file by then and the exception in flight must reach the caller.

The messages need attention because they differ slightly. The two backup cases share the wording "Cannot create the backup folder ...; nothing was written" without a final stop, while the loop for added files says "Cannot create the folder ..." and ends with one. I keep both forms. `MakeBackupFolder` names the folder it was asked for, not the level that failed, since the backup code names `keep.Target.parent_path()` today. `MakeFolder` does not throw at all and passes `ec` out, so the loop in `Commit` keeps its own text and its own `continue`.

One behaviour does shift at the edge. If a folder that existed during the walk disappears before the levels below it are made, `create_directories` would probably build it again, whereas the single-level creation fails and the commit is refused. I accept that: somebody is deleting folders from the game at that moment, and a refusal that cleans up after itself is the safer answer. When nothing is missing, `MissingFolders` returns an empty vector and nothing is created, which suits the list code when the backup folder is already there.

A test should make a commit fail after its folders exist, which the fault point hook of the transaction allows, and check that neither the backup folders nor the folders for added files remain. A second case should create an empty `CIRCBACK` beforehand, refuse a commit that needs `CIRCBACK/cars`, and expect `CIRCBACK` to survive while `cars` is gone. It passes today as well, but it pins the rule. The interleaving itself is hard to force from outside without a hook between the walk and the creation, so I rely there on `MakeFolder` recording only what `create_directory` confirms.

@@ -60,6 +60,56 @@
 bool Exists(const std::filesystem::path& path) {
     sys::TFileStatus st;
     return sys::StatusOf(path, st, false) == 0;
+}
+
+// The folders on the way from `root` down to `folder` (itself included, `root` not) where nothing
+// stands yet, the outermost first. The walk goes upwards and stops at the first one that exists.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder,
+                                                  const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path at = folder; !RelativeInside(at, root).empty() && !Exists(at); at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Creates one folder and notes it in `madeFolders` only when this very call created it. Returns
+// false otherwise: with `ec` set when the creation failed, with `ec` clear when the folder already
+// stands there, made by somebody else.
+bool MakeFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& madeFolders,
+                std::error_code& ec) {
+    if (!std::filesystem::create_directory(folder, ec)) {
+        return false;
+    }
+    // The newest goes to the front. A folder is always made after the one around it, so the
+    // inner folders stand before the outer ones.
+    madeFolders.insert(madeFolders.begin(), folder);
+    return true;
+}
+
+// Makes `folder`, the backup folder or one inside it, with whatever is missing above it. It goes
+// level by level, so that a creation that fails halfway has noted exactly the folders it made.
+void MakeBackupFolder(const GameFolder& game, const std::filesystem::path& folder,
+                      std::vector<std::filesystem::path>& madeFolders) {
+    for (const std::filesystem::path& missing : MissingFolders(folder, game.Root())) {
+        std::error_code ec;
+        MakeFolder(missing, madeFolders, ec);
+        if (ec) {
+            throw IoError("Cannot create the backup folder " + folder.string() + ": " +
+                          IoError::FromErrno(ec.value()).what() + "; nothing was written");
+        }
+    }
+}
+
+// Takes back the folders MakeFolder noted, in the order of the list: the inner ones first.
+void RemoveMadeFolders(const std::vector<std::filesystem::path>& madeFolders) {
+    for (const std::filesystem::path& folder : madeFolders) {
+        std::error_code ec;
+        // The error is ignored on purpose: a folder may hold somebody's file by now, and the
+        // exception that led here must reach the caller.
+        std::filesystem::remove(folder, ec); // removes only an empty folder
+    }
 }
 
 // Whether a part of a name is `own` as DOS and Windows see it: any case, trailing dots and
@@ -192,16 +242,9 @@
         if (change.Remove || !RelativeInside(change.Target, game_->BackupFolder()).empty()) {
             continue;
         }
-        std::vector<std::filesystem::path> missing;
-        for (std::filesystem::path folder = change.Target.parent_path();
-             !RelativeInside(folder, game_->Root()).empty() && !Exists(folder); folder = folder.parent_path()) {
-            missing.push_back(folder);
-        }
-        // The walk went upwards from the file, so it is read backwards to put the outermost folder
-        // first.
-        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-            if (std::find(folders.begin(), folders.end(), *it) == folders.end()) {
-                folders.push_back(*it);
+        for (const std::filesystem::path& folder : MissingFolders(change.Target.parent_path(), game_->Root())) {
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+                folders.push_back(folder);
             }
         }
     }
@@ -341,19 +384,7 @@
     TFileChange keep;
     keep.Target = game_->Confine(backup, backup.string());
     // The folders made here go again when the commit is refused (see Commit).
-    for (std::filesystem::path folder = keep.Target.parent_path();
-         folder != game_->Root() && !std::filesystem::exists(sys::LinkStatus(folder, ec));
-         folder = folder.parent_path()) {
-        // Recorded before create_directories runs, so that folders made by a creation that fails
-        // halfway can still be removed. The loop stops at the first folder that exists, which
-        // keeps older folders out of the record.
-        madeFolders.push_back(folder);
-    }
-    std::filesystem::create_directories(keep.Target.parent_path(), ec);
-    if (ec) {
-        throw IoError("Cannot create the backup folder " + keep.Target.parent_path().string() +
-                      ": " + IoError::FromErrno(ec.value()).what() + "; nothing was written");
-    }
+    MakeBackupFolder(*game_, keep.Target.parent_path(), madeFolders);
     // Read before CommitChanges writes anything, so the backup holds the bytes from before the
     // change.
     keep.Content = ReadBoundedFile(target, kMaxWholeFileSize, target.string());
@@ -430,14 +461,13 @@
             std::error_code ec;
             // Returns false without an error when the folder already exists, so the two cases are
             // told apart by ec.
-            if (!std::filesystem::create_directory(folder, ec)) {
+            if (!MakeFolder(folder, madeFolders, ec)) {
                 if (ec) {
                     throw IoError("Cannot create the folder " + folder.string() + ": " +
                                   IoError::FromErrno(ec.value()).what() + "; nothing was written.");
                 }
                 continue; // made meanwhile by somebody else: not ours to list or remove
             }
-            madeFolders.push_back(folder);
             // The trailing slash marks a folder in the list, as in "a/".
             const std::string name = listedName(folder) + "/";
             if (std::find(added.Names.begin(), added.Names.end(), name) == added.Names.end()) {
@@ -461,19 +491,9 @@
         all.insert(all.end(), writes.begin(), writes.end());
         CommitChanges(game_->Root(), all);
     } catch (...) {
-        // A refused change (a backup refused on the way included) leaves no empty backup
-        // folder behind; the deepest go first.
-        std::sort(madeFolders.begin(), madeFolders.end(), [](const auto& a, const auto& b) {
-            // A folder's path is longer than that of any folder around it, so sorting by length
-            // empties the inner ones first.
-            return a.native().size() > b.native().size();
-        });
-        for (const std::filesystem::path& folder : madeFolders) {
-            std::error_code ec;
-            // The error is ignored on purpose: a recorded folder may never have been made or may
-            // hold a file by now, and the exception being handled must reach the caller.
-            std::filesystem::remove(folder, ec); // removes only an empty folder
-        }
+        // A refused change (a backup refused on the way included) leaves no empty folder of its
+        // own behind; folders somebody else made meanwhile are not in the list and stay.
+        RemoveMadeFolders(madeFolders);
         throw;
     }
     return static_cast<int>(writes.size());
@@ -499,17 +519,9 @@
             text += name + "\n";
         }
     }
-    std::error_code ec;
     // Still missing when the commit makes no backup, for example when it only adds files;
-    // otherwise BackupOf has created it already.
-    if (!Exists(game_->BackupFolder())) {
-        madeFolders.push_back(game_->BackupFolder());
-        std::filesystem::create_directory(game_->BackupFolder(), ec);
-        if (ec) {
-            throw IoError("Cannot create the backup folder " + game_->BackupFolder().string() + ": " +
-                          IoError::FromErrno(ec.value()).what() + "; nothing was written");
-        }
-    }
+    // otherwise BackupOf has created it already, and nothing is done here.
+    MakeBackupFolder(*game_, game_->BackupFolder(), madeFolders);
     TFileChange change;
     change.Target = path;
     change.Content.assign(text.begin(), text.end());
